The wait for another process at startup is only partly checked against the operating system. One test confirms that a real process, the test's own, is seen as running. Nothing confirms that a real process which has ended is seen as gone, and the wait itself is never run on a real process. Please cover a real child process that is named by the --wait-for-pid option and ends during the first step, and one that outlasts the limit. The table should also cover a process that ends after one step. The tests must still need no real waiting.

The header comment states how these tests are built: the rules take the process check and the sleep as inputs, so the tables run without real waiting. It also states the limit of that approach, because one test looks at a real process, its own. That test is SeesThisProcess, and its whole content is that processIsRunning returns true for ::getpid().

This leaves half of processIsRunning without a check. If it returned true for every pid, SeesThisProcess would still pass. In the program such a fault would make every wait run to its full limit, even when the other process has long gone. The test process cannot supply the missing case itself, since it cannot observe its own end. The check therefore needs a second process whose lifetime the test controls.

A fixed pid that is assumed to be unused would be shorter, but it depends on the machine and could name a live process. A child started with a short timed sleep would bring real waiting back and would race with the checks. I prefer a child that blocks in ::read on a pipe and exits when the test closes the write end. The test then decides the exact moment, and the child also goes away if the test process dies early, because the kernel closes the pipe for it.

Ending the child takes two steps. After it exits, it stays in the process table as a zombie until its parent collects it, and a check based on signalling the pid would probably still report it as running. So end() closes the pipe and then calls ::waitpid, and it returns true only if ::waitpid returns that same pid. Once that has happened, processIsRunning should return false. The pid could in theory be reused at once, but systems normally hand out pids in a way that makes this very unlikely within a few instructions.

The child side has to stay small. The test binary may have other threads, so after ::fork the child calls only ::close, ::read and ::_exit, which are all async-signal-safe. Using ::_exit also keeps the child from flushing inherited output buffers or running the test framework's exit code. If ::pipe or ::fork fails, the pid stays at or becomes -1, and an ASSERT_GT on the pid stops the test before a meaningless pid reaches the rules. The destructor calls end(), so a test that stops early leaves no child behind, and copying is deleted because two owners would close the same descriptor.

The first new test follows the path that a real start would take. It builds the option text from the child's pid, reads it back with waitForPidOption, and passes the result to waitForProcessEnd together with the real processIsRunning. The injected sleep adds up the step and ends the child instead of sleeping. Suppose the child has pid 5310. The argument is then --wait-for-pid=5310, the first check finds the process, one step of 50 ms is counted, and the next check finds it gone. The expected result is true with 50 ms slept, and the only real delay is the moment the child needs to exit.

That one result covers both answers of processIsRunning. If it wrongly returned false for the live child, the total would be 0 ms. If it wrongly returned true after the child was collected, the wait would go on past 50 ms and end with false. A separate test that only calls processIsRunning before and after the end would add nothing to this, so I leave it out.

The second new test covers the opposite outcome with a child that is never told to end while the wait runs. The table already fixes the limit at 5000 ms for a process that never ends, and the same values should hold here: false, with 5000 ms counted. I use a child rather than the test's own pid, because waiting for another process is the situation that the option exists for. The sleep only adds up its steps, so this costs about a hundred quick checks and no noticeable time.

The table gains a case for a process that is found once, with 50 ms expected. Today it goes from 0 checks and 0 ms straight to 3 checks and 150 ms. The step length follows from the existing values, since 100 steps make 5000 ms. The new case states the same result for a simulated process that the first child test expects for a real one. If both fail, the waiting rule is at fault, and if only the child test fails, the process check or the option is the place to look.

SeesThisProcess stays as it is, because it is the simplest check and needs no child. The header comment has to change, since its statement that one test looks at a real process would no longer be true. The only new include is the POSIX header that declares ::waitpid, as ::pipe, ::fork, ::read, ::close and ::_exit come from unistd.h, which is already included.

@@ -1,18 +1,55 @@
 /*
  * Checks the decisions taken at startup: which process to wait for, how long to wait, and whether
  * to reduce motion. The rules take the arguments, settings text, process check and sleep as
- * inputs, so the tables run without real waiting; one test looks at a real process, its own.
+ * inputs, so the tables run without real waiting. A few tests look at real processes: this one, and
+ * a child that ends when the test says so.
  */
 #include "app/startup_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velvane::app {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A real child process that stays until end() is called. It blocks on a pipe whose write end only
+// the test process holds, so it also goes away if the test process dies.
+class HeldChild {
+public:
+    HeldChild() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[1]);
+            char byte;
+            ::_exit(::read(fds[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(fds[0]);
+        writeEnd_ = fds[1];
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+    ~HeldChild() { end(); }
+
+    pid_t pid() const { return pid_; }
+
+    // Lets the child exit and collects it; uncollected, it would stay in the process table.
+    bool end() {
+        if (writeEnd_ < 0) return false;
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        return pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 TEST(WaitForPidOption, Table) {
     struct Case {
@@ -47,6 +84,7 @@
     // ended.
     const Case cases[] = {
         {"already gone", 0, true, milliseconds(0)},
+        {"ends after one step", 1, true, milliseconds(50)},
         {"ends after three steps", 3, true, milliseconds(150)},
         {"ends on the last step", 100, true, milliseconds(5000)},
         {"never ends", 1000000, false, milliseconds(5000)},
@@ -63,6 +101,36 @@
 }
 
 TEST(WaitForProcessEnd, SeesThisProcess) { EXPECT_TRUE(processIsRunning(::getpid())); }
+
+TEST(WaitForProcessEnd, WaitsForTheChildNamedInTheOption) {
+    HeldChild child;
+    ASSERT_GT(child.pid(), 0);
+    const std::vector<std::string> arguments = {"--wait-for-pid=" + std::to_string(child.pid())};
+    const std::optional<pid_t> pid = waitForPidOption(arguments);
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_EQ(*pid, child.pid());
+    // The child ends during the first sleep, so the check after that sleep finds it gone.
+    milliseconds slept{0};
+    const bool ended = waitForProcessEnd(
+        *pid, [](pid_t p) { return processIsRunning(p); },
+        [&](milliseconds step) {
+            slept += step;
+            EXPECT_TRUE(child.end());
+        });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(slept, milliseconds(50));
+}
+
+TEST(WaitForProcessEnd, GivesUpOnAChildThatStays) {
+    HeldChild child;
+    ASSERT_GT(child.pid(), 0);
+    milliseconds slept{0};
+    const bool ended = waitForProcessEnd(
+        child.pid(), [](pid_t p) { return processIsRunning(p); },
+        [&](milliseconds step) { slept += step; });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(slept, milliseconds(5000));
+}
 
 TEST(ReduceMotion, Table) {
     struct Case {
